Tunes written as notes do not keep their written length. The fraction of a sample lost or gained on each note adds up, so a bar of sixteen short notes and one long note of the same total duration give different sample counts, and loops meant to run together drift apart. Some tunes of exactly 120 seconds are also refused as too long.

A sound should have the sample count nearest its total duration, however that is divided into notes. The 120 second limit should judge that count, so tunes that really exceed it are refused. SampleCount and Render must still agree.

Today the length of a tune comes from NoteSamples, which multiplies one note's duration by AudioClip::kFrequency and rounds the product to a whole number. SampleCount adds those rounded numbers, and Render generates exactly that many samples for each note. The two agree with each other, but neither looks at where a note should start in the tune as a whole.

The rounding error of one note is harmless, because it is at most about half a sample. The trouble is that equal notes all round in the same direction, so the errors add instead of cancelling. The comment above NoteSamples even states the effect: two notes of 10.5 samples take 22 samples, not 21.

A musical case shows why this matters. Take a sixteenth note of 0.1153846 seconds, which is about 130 beats a minute. At 44100 Hz it lasts about 5088.46 samples and is rounded to 5088. Sixteen of them give 81408 samples. A single note of 1.8461536 seconds covers the same bar and lasts about 81415.37 samples, which rounds to 81415. The bar of short notes is therefore 7 samples shorter than the bar with one long note.

Seven samples cannot be heard, but the gap grows with every bar and again with every repeat of a loop. A melody and a bass line written to the same length would slide apart. The fault is in the synthesis, since the durations in the description are as right as decimals allow.

The second symptom comes from the same habit of collecting small errors. Parse adds the durations into d.duration, which is a float, and then compares the sum with kMaxSeconds. Between 64 and 128 seconds, neighbouring float values are 2^-17 seconds apart. A note of 0.12 seconds is about 15728.64 of those steps, so each addition in that range rounds up to 15729 steps.

With 1000 notes of 0.12 seconds, that excess carries the float sum to about 120.001, and Parse refuses a tune that lasts exactly 120 seconds. The error can also go the other way: with 0.1 second notes the float sum falls behind, so a tune slightly over the limit can pass. Both results depend on how the tune is divided and not on how long it is.

I fix both by measuring time from the start of the tune. PlaceNotes keeps a running total of seconds in a double and rounds that total to the nearest sample at the end of each note. A note then fills the samples from the previous end up to its own end. Each boundary is rounded from the running time itself, so an earlier rounding never enters a later one, and a boundary stays within half a sample of the time it stands for.

For the sixteenth notes, the first four ends fall at about 5088.46, 10176.92, 15265.38 and 20353.84 samples. They become 5088, 10177, 15265 and 20354, so the notes last 5088, 5089, 5088 and 5089 samples. The sixteenth end is 81415, which matches the single long note. Equal notes can now differ by one sample, and that is the price of keeping the tune on time.

I considered keeping NoteSamples and carrying the leftover fraction into the next note. It would give much the same result, but it needs one more piece of state, and SampleCount and Render would have to repeat that state identically. Storing durations as double in SoundNote would not help by itself, because the loss comes from rounding each note and from the float sum. The float durations are precise enough: over 120 seconds their own error stays below half a sample.

SampleCount and Render must not disagree, because the clip reader passes the count to AudioClip::Later together with a function that renders later, and that function must give exactly that many samples. I therefore let both use PlaceNotes. SampleCount returns the end of the last span, and Render takes each note's count from its span. A description without notes becomes one span made from d.frequency and d.duration, so the list of spans is never empty and calling back() on it is safe.

For the limit, simply changing the sum to double is not enough. The float nearest to 0.1 is slightly above 0.1, so 1200 such notes add up to about 120.000002 in a double, and a strict comparison with 120 would refuse a valid tune that passes today. Comparing whole samples removes that problem. The total rounds to 5292000 samples, which equals kMaxSamples and is accepted. The 1000 notes of 0.12 seconds round to the same number and are accepted too.

The order of the steps in Parse matters. A single note has no upper limit before this point, so the total can be enormous. NearestSample therefore returns a double, and the check runs before the total is narrowed to float for d.duration or any end is converted to size_t. The error text stays as it is. The visible difference is that a tune which passed only because the float sum fell behind is now refused once it is more than half a sample over 120 seconds.

Very short notes need a thought as well. A note of less than half a sample gets no samples today, however many of them follow each other. With running time, such a note may still get none, but its duration counts towards the later ends. A count of zero is harmless for a rest, because inserting zero samples does nothing. For a single sound, the product is now computed in double, so the count can change by one where the float product crossed a half. At about 100.0000076 seconds the exact product is about 4410000.34, the float product is 4410000.5, and the count goes from 4410001 to 4410000.

Tests should pin down that the sixteen short notes and the one long note both give 81415, and that Render returns as many samples as SampleCount for both. They should parse 1000 notes of 0.12 seconds and 1200 notes of 0.1 seconds and expect 5292000 samples from each. One more note of 0.12 seconds on the first tune should still throw FieldValueError. A tune with rests between its notes is worth including, because rests take their length from the same spans.

@@ -2,8 +2,10 @@
  * Turns a JSON description of a sound into mono float samples in two steps. Parse checks every
  * value it reads and throws FieldValueError for one that is out of range, so Render does no
  * checking of its own. Render generates the notes one after another, shapes each with the
- * envelope, then filters the finished buffer. Nothing is kept between calls, so equal descriptions
- * give equal sounds.
+ * envelope, then filters the finished buffer. The notes are placed by the time since the start of
+ * the sound, so rounding to whole samples does not add up over a long tune: however a duration is
+ * divided into notes, the sound ends at the sample nearest to it. Nothing is kept between calls, so
+ * equal descriptions give equal sounds.
  */
 #include "platform/content/DescriptionChecks.h"
 #include "platform/audio/SoundSynth.h"
@@ -19,6 +21,9 @@
 using nlohmann::json;
 
 constexpr float kMaxSeconds = 120;  // a whole music loop; more is a typo
+// The same limit in samples. The total of many notes is compared with this one, because a sum of
+// decimal fractions can miss 120 by a little where 120 is meant.
+constexpr double kMaxSamples = double{kMaxSeconds} * AudioClip::kFrequency;
 constexpr float kMaxFrequency = 20000;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -103,6 +108,40 @@
   return notes;
 }
 
+// The whole sample nearest to a time in seconds. It stays a double, so that Parse can test a total
+// of any size before something converts it to an integer.
+double NearestSample(double seconds) { return std::round(seconds * AudioClip::kFrequency); }
+
+// A note and its place in the finished buffer: the samples from `first` up to, but not including,
+// `end`.
+struct NoteSpan {
+  SoundNote note;
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Gives every note its samples. SampleCount and Render both use this, so they always agree. The
+// result is never empty: a description without notes is one note of its own frequency and duration.
+std::vector<NoteSpan> PlaceNotes(const SoundDescription& d) {
+  std::vector<SoundNote> notes = d.notes;
+  if (notes.empty()) notes.push_back({d.frequency, d.duration});
+  std::vector<NoteSpan> spans;
+  spans.reserve(notes.size());
+  // The time since the start of the sound is rounded, not the length of each note. Two notes of
+  // 10.5 samples take 21 together, and equal notes may differ by one sample. A float would lose
+  // part of every short note once the total is large.
+  double seconds = 0;
+  size_t first = 0;
+  for (const SoundNote& n : notes) {
+    seconds += n.duration;
+    const size_t end = static_cast<size_t>(NearestSample(seconds));
+    spans.push_back({n, first, end});
+    // The next note starts where this one stops, so there is no gap and no overlap.
+    first = end;
+  }
+  return spans;
+}
+
 // The phase counts cycles, not radians, and only its fraction matters. The triangle runs from -1
 // at 0 through 1 at 0.5 and back. Noise has no shape here; Render supplies it.
 float Wave(Waveform w, double phase) {
@@ -185,9 +224,15 @@
   if (j.contains("notes")) {
     if (j.contains("duration")) throw FieldValueError(what + ": give \"duration\" or \"notes\", not both");
     d.notes = ReadNotes(j["notes"], what);
-    for (const SoundNote& n : d.notes) d.duration += n.duration;
-    // ReadNotes sets no upper limit on a single note, so the total is checked here.
-    if (d.duration > kMaxSeconds) throw FieldValueError(what + ": the notes last more than 120 seconds");
+    // Added up as a double, as in PlaceNotes: 1000 notes of 0.12 seconds come to more than 120 in
+    // a float.
+    double seconds = 0;
+    for (const SoundNote& n : d.notes) seconds += n.duration;
+    // ReadNotes sets no upper limit on a single note, so the total is checked here, before it is
+    // narrowed to a float.
+    if (NearestSample(seconds) > kMaxSamples)
+      throw FieldValueError(what + ": the notes last more than 120 seconds");
+    d.duration = static_cast<float>(seconds);
   } else {
     if (!j.contains("duration")) throw FieldValueError(what + ": needs \"duration\" (seconds) or \"notes\"");
     d.duration = Number(j, "duration", 0.001f, kMaxSeconds, what);
@@ -195,30 +240,21 @@
   return d;
 }
 
-namespace {
-// Each note is rounded by itself, so two notes of 10.5 samples take 22, not 21. SampleCount and
-// Render both count this way, which keeps the reserved size exact.
-size_t NoteSamples(const SoundNote& n) { return static_cast<size_t>(std::lround(n.duration * AudioClip::kFrequency)); }
-}  // namespace
-
-size_t SoundSynth::SampleCount(const SoundDescription& d) {
-  if (d.notes.empty()) return NoteSamples({d.frequency, d.duration});
-  size_t count = 0;
-  for (const SoundNote& n : d.notes) count += NoteSamples(n);
-  return count;
-}
+// The sound is as long as the end of its last note.
+size_t SoundSynth::SampleCount(const SoundDescription& d) { return PlaceNotes(d).back().end; }
 
 std::vector<float> SoundSynth::Render(const SoundDescription& d) {
-  std::vector<SoundNote> notes = d.notes;
-  if (notes.empty()) notes.push_back({d.frequency, d.duration});
+  const std::vector<NoteSpan> spans = PlaceNotes(d);
   std::vector<float> out;
-  out.reserve(SampleCount(d));
+  out.reserve(spans.back().end);
   // Xorshift never leaves 0, so a seed of 0 needs another starting state.
   uint32_t noiseState = d.seed ? d.seed : 0x9E3779B9u;
   // Carried over from note to note, so the wave does not jump where the pitch changes.
   double phase = 0;
-  for (const SoundNote& n : notes) {
-    const size_t count = NoteSamples(n);
+  for (const auto& [n, first, end] : spans) {
+    // Rests are counted the same way, so the note after a rest starts on time too. A note much
+    // shorter than a sample may get none.
+    const size_t count = end - first;
     if (n.frequency <= 0) {
       out.insert(out.end(), count, 0.0f);
       continue;
